The image wizard fills in a picture's width and height from the chosen file, but the two boxes are independent from then on. Someone who wants a large photo shown at 800 pixels has to work out the matching height by hand, and a slip distorts the picture on the page. Please add a "Keep Proportions" choice to the context menu of both size boxes. While it is ticked and a picture's size is known, typing in one box should update the other to match. It should start unticked, so that free sizes can be entered as today.

When a picture is chosen, measure works out its size and writes it to txtheight and txtwidth. The constructor connects Command1, OKButton and CancelButton, and it makes no connection from either size box. Once the boxes are filled, nothing relates them: a new width leaves the height as it was. The wizard has the picture's true size in its hands at that moment, in the local variable size, and then forgets it. That is the gap to close.

Take a photo measured at 4000 by 3000. The user replaces the width with 800. Under the present lines txtheight still says 3000, so the tag would ask for an image of 800 by 3000 unless the user calculates 600 and types it. With the option ticked, each keystroke updates the height: "8" gives 6, "80" gives 60 and "800" gives 600. The other direction works the same way, so typing 600 as the height gives 800 as the width.

The behaviour should be an option and not the new default. A deliberately stretched picture is legitimate, for example a thin line used as a divider, and people can enter such sizes freely today. So the action starts unticked, and the handlers do nothing until it is ticked. Ticking it does not touch the boxes by itself. It takes effect with the next text that is typed, because at the moment of ticking there is no telling which of the two values the user wants to keep.

For the place of the option I prefer the boxes' context menu to a checkbox. The form's layout belongs to the ui file, and a widget squeezed in from the constructor would have to guess at its position. A checkable QAction shared by both boxes needs no room on the form. The usual entries such as cut and paste have to survive, so I build the menu from createStandardContextMenu and append a separator and the action. The menu deletes itself on closing. The action belongs to the dialog, so it outlives each menu and keeps its tick.

The proportions have to come from the picture's own size and not from the current content of the boxes. If each keystroke scaled the previous pair of values, passing through small numbers like 8 would pile up rounding errors, and a distorted pair would stay distorted. The pixmap in Sizer could serve as the source, but measure treats the size from the header and the size of the decoded pixmap separately, and a picture that fails to decode could still have a valid header size. I therefore remember the final value of size as a dynamic property of Sizer. A property also avoids a new member in the class declaration.

The property is set before the check for an empty size, and that order matters. If the user chooses a picture and then a file that isn't one, the boxes keep their old numbers, but the property now holds an empty size. The handlers then leave the other box alone instead of applying the proportions of a picture that is no longer chosen. Before any file has been chosen the property is unset, toSize returns an invalid QSize, and isEmpty covers that case too.

The signal has to be textEdited and not textChanged. The handlers write to the opposite box with setText, which emits textChanged, so the two boxes would keep answering each other and rounding could alter the number being typed. textEdited is emitted for user input only. For the same reason, the values that measure writes don't trigger a recalculation. I also decide against editingFinished, because it is tied to leaving the box and could recalculate from a value that nobody has just typed.

Rounding needs one special case. A banner of 1000 by 10 pixels with a typed width of 20 gives an exact height of 0.2, which rounds to 0, and a height of 0 would hide the picture. The result is therefore at least 1. The multiplication is done in qint64, so that a long number in the box can't overflow an int.

Not every text is a pixel count. The fields go into the markup as typed, so "50%" is a valid entry. While it is being typed, "50" still yields a pixel height, and leaving that number behind would pair a percentage with an unrelated fixed height. When the typed text isn't a positive whole number, I empty the other box instead. That also makes clearing one box clear the other. What imageMarkup writes for an empty field still has to be checked, but a user can already leave a box empty today.

A test should tick the action, choose a picture, type with real key events and compare the opposite box, in both directions. It should also pin that an unticked action leaves the other box alone, that the 1000 by 10 case gives 1, that "50%" empties the other box, and that after a file that isn't a picture the boxes are independent again. Setting text with setText must not trigger anything.

@@ -10,10 +10,14 @@
 #include "wizards/linkmarkup.h"
 #include "wizards/longfields.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLineEdit>
+#include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,35 @@
 constexpr QStringView pictureFilter =
     u"All Image Files...|*.jpg;*.jpeg;*.bmp;*.gif;*.png|JPEG Files (*.jpeg,*.jpg)|*.jpg;*.jpeg|GIF Files (*.gif)|*.gif|"
     "Windows BMP Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png";
+
+// The dynamic property of the preview label that holds the size of the chosen picture.
+constexpr char pictureSizeProperty[] = "pictureSize";
+
+// The length of one side that keeps a picture's proportions when `typed` is entered for the other.
+// `from` is the picture's own length of the typed side, `to` that of the wanted one. The result is
+// empty if `typed` isn't a positive number of pixels, such as a percentage.
+QString proportionalSide(const QString &typed, int from, int to)
+{
+    bool isNumber = false;
+    const qint64 length = typed.toInt(&isNumber);
+    if (!isNumber || length <= 0)
+        return {};
+    // Rounded to the nearest pixel, but never to 0, which would hide the picture.
+    return QString::number(std::max<qint64>(1, (length * to + from / 2) / from));
+}
+
+// Adds an action to the end of a text box's usual context menu.
+void offerInMenu(QLineEdit *box, QAction *action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint &position) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -40,6 +73,22 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &ImageWizard::browse);
     connect(m_ui->OKButton, &QPushButton::clicked, this, &ImageWizard::insertImage);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &ImageWizard::reject);
+    // Unticked at first, so that any two sizes can be typed until the user asks for proportions.
+    auto *keepProportions = new QAction(u"Keep Proportions"_s, this);
+    keepProportions->setCheckable(true);
+    offerInMenu(m_ui->txtwidth, keepProportions);
+    offerInMenu(m_ui->txtheight, keepProportions);
+    // Only typing raises textEdited, so the boxes don't answer each other's changes.
+    connect(m_ui->txtwidth, &QLineEdit::textEdited, this, [this, keepProportions](const QString &typed) {
+        const QSize picture = m_ui->Sizer->property(pictureSizeProperty).toSize();
+        if (keepProportions->isChecked() && !picture.isEmpty())
+            m_ui->txtheight->setText(proportionalSide(typed, picture.width(), picture.height()));
+    });
+    connect(m_ui->txtheight, &QLineEdit::textEdited, this, [this, keepProportions](const QString &typed) {
+        const QSize picture = m_ui->Sizer->property(pictureSizeProperty).toSize();
+        if (keepProportions->isChecked() && !picture.isEmpty())
+            m_ui->txtwidth->setText(proportionalSide(typed, picture.height(), picture.width()));
+    });
 }
 
 ImageWizard::~ImageWizard() = default;
@@ -94,6 +143,9 @@
     // When the header gives no size, the size of the decoded picture is used instead.
     if (!size.isValid())
         size = m_ui->Sizer->pixmap(Qt::ReturnByValue).size();
+    // Remembered for keeping the proportions. The size is empty if the file isn't a picture, and
+    // then there are no proportions to keep.
+    m_ui->Sizer->setProperty(pictureSizeProperty, size);
     // A file that isn't a picture leaves the size boxes as they were.
     if (size.isEmpty())
         return;
